The event wiring in TArchiveDocument depends on order. The tester and the extractors get their volume and disk questions by copying whatever handlers ArcDir1 holds when they are wired, so an extractor made late can end up wired differently from one made early. The error, progress, password and restricted-folder handlers are also written out again for each kind of component. Wire every component from the view alone, in any order, with each shared handler defined once. The view must receive the same calls as now; only handlers later assigned to ArcDir1 stop reaching new extractors.

The document connects four kinds of component to one view: the directory reader, the tester, the extractors and the writers. Many of their events mean the same thing whichever component raises them, yet the present code treats them in two ways. Some handlers are written out again for each component, and others are assigned once to ArcDir1 and copied from there. I want one rule for all of them.

The copying is the weaker of the two. In SetView the tester takes a.OnNextVolume and the three disk handlers from the reader, and BindExtractor takes the same four plus OnCorruptZipHeader from ArcDir1. These are copies of function objects, so each component holds whatever stood on the reader at the moment of the copy. The comment beside the tester says so itself: a new handler assigned to ArcDir1 later does not change the tester or the extractors.

That comment does not hold for an extractor that does not exist yet. Extractors made later by ExtractorFor are wired on creation, and they read ArcDir1 at that point. Suppose SetView has run and something then assigns a different OnNextVolume to ArcDir1. An extractor bound before the assignment asks the view, while one bound after it calls the replacement. The result depends on which format happens to be used first, and nothing in the code suggests that this is intended.

The repetition is less harmful but costs something with every change. The lambda that drops the volume text of OnError and forwards the rest appears four times, differing only in the view method it calls. The progress lambda appears three times with the same body, and so does the restricted-folder one. If the view's progress method changed its parameters, three places would have to follow, and a missed one would only show up as a compile error far from the others.

I therefore put the shared handlers in small function templates in an anonymous namespace: BindErrors, BindVolumeQuestions, BindCorruptHeader, BindPassword, BindProgress and BindLimitedUser. Each sets one group of events on the component it is given, using only the view or a callable passed to it. Nothing is read back from another component, so the wiring order no longer matters.

I considered an ordinary function taking TZipCommon&, because that base class declares the storage for these events. The extractors and writers derive from it, and the reader and tester probably do too. A template only needs the component to have the members that this code already assigns, so it does not rest on that guess. It also keeps the change inside the implementation, whereas private member functions would need declarations in the class.

Where components differ only in the view method, I pass a pointer to member. BindErrors receives ArcDir1Error, ZipCheckError, UnZIP1Error or Zip1Error, which all take a sender, two strings and a code. BindCorruptHeader receives either ArcDir1CorruptZipHeader or ZipCheckCorruptZipHeader. These methods are virtual, and a call through a pointer to member still dispatches to the window's override.

The header question needs care, because the components do not all use the same method. Today the reader, the probe IsArcOk and the extractors reach ArcDir1CorruptZipHeader, while the tester has its own ZipCheckCorruptZipHeader. Making it an argument keeps that difference visible at each call. The probe gets only this one handler, as it does now, so probing a file does not start asking for volumes or passwords.

Passwords cannot go straight to the view, since the document answers from its cached password first. The reader uses ListingPassword, which keeps what is typed, while the tester and the extractors use EntryPassword. Both are private members, so a free template could not call them by itself. BindPassword takes a callable instead, and the lambdas that capture this are written inside the member functions, where access is allowed. The template only drops the sender and the two key records, which the present lambdas ignore as well.

Take a volume question with the name "disk.z02", id 2, exists false and cancel false. With the present lines, a reader wired by SetView passes those values to ArcDir1NextVolume, and the name and cancel go by reference, so the view's answer returns to the component. The new handler has the same parameters and makes the same call. If the view sets cancel to true, the component sees true in both cases.

Now let ArcDir1->OnNextVolume be replaced after SetView by a handler that always sets cancel to true, and let an extractor be bound afterwards. Today that extractor holds the replacement, so the same question is cancelled without the view being asked. With the new lines BindVolumeQuestions gives it a handler for the view, and the user gets the question. ArcDir1 itself keeps the replacement, since wiring an extractor does not touch the reader. This is the one difference a caller can notice, and whether any code relies on the old effect still has to be checked; I consider it unlikely.

An error shows that the rest stays equal. If an extractor raises OnError with the file name "a.txt", an empty extended text, volume "0" and code 25136, the present lambda calls UnZIP1Error with the sender, "a.txt", the empty text and 25136. BindErrors does the same through the member pointer and also leaves out the volume. For a writer the same event goes to Zip1Error, as before.

The lifetime rules do not change. The templates capture the view as a plain pointer, just as the handlers they replace do, so the view still has to live as long as events can fire. The component parameter is only used for the assignment and is not captured, so no handler holds a reference to it. Events with a meaning of their own, such as the tester's OnStatus or the writers' OnDeleteFile, remain where they are, because a template with a single use would only hide them. The opening comment has to change, since it says that ArcDir1 must be wired first.

A test should use a view that records its calls. It should bind one extractor after SetView, replace OnNextVolume on ArcDir1, bind a second extractor, and check that both reach ArcDir1NextVolume and carry a changed name and cancel back. It should also check that a damaged header reported by the tester reaches ZipCheckCorruptZipHeader while one from the probe or an extractor reaches ArcDir1CorruptZipHeader. Finally, an error from each kind of component should arrive at its own method with its sender and code intact, because a wrong member pointer among methods of equal signature would still compile.

@@ -3,8 +3,9 @@
  * to a single view. SetView wires the directory reader, the probe and the tester, then the
  * extractors and writers that already exist; those made later by ExtractorFor and WriterOfRow are
  * wired on creation. Password events stop at the document first, which answers from the cached
- * password or asks the view. The volume and disk questions are bound once on ArcDir1 and copied
- * from there to the tester and the extractors, so ArcDir1 has to be wired before them.
+ * password or asks the view. Events that several kinds of component share, such as the volume and
+ * disk questions, are bound by the templates below. These take the handlers from the view alone and
+ * never from another component, so the components can be wired in any order.
  */
 #include "app/ArchiveDocument.h"
 
@@ -17,6 +18,74 @@
 #include "engine/write/CompBase.h"
 
 namespace qp {
+
+namespace {
+
+// The handlers that more than one kind of component shares. Each template takes the component by its
+// own class, sets the events it is named for and leaves all others as they are. The view is
+// captured as a plain pointer, so what SetView says about its lifetime holds here too.
+
+// Methods of the view that have the same parameters and differ only in the component they are
+// named for.
+using TErrorMethod = void (TDocumentView::*)(TObject* sender, const std::string& fileName,
+                                             const std::string& extended, int code);
+using THeaderMethod = void (TDocumentView::*)(THeaderTypeState state, bool& cancel);
+
+// The volume text of the event is dropped: no error method of the view takes it.
+template <class TComponent>
+void BindErrors(TComponent& component, TDocumentView* v, TErrorMethod report) {
+  component.OnError = [v, report](TObject* s, const std::string& f, const std::string& ext, const std::string&,
+                                  int code) { (v->*report)(s, f, ext, code); };
+}
+
+// The questions for the further parts of an archive: the next volume, and the first, last and next
+// disk of a zip. Whoever reads the archive asks them the same way, so listing, testing and
+// extracting all end in the view's ArcDir1 methods.
+template <class TComponent>
+void BindVolumeQuestions(TComponent& component, TDocumentView* v) {
+  component.OnNextVolume = [v](TObject*, std::string& name, int id, bool exists, bool& cancel) {
+    v->ArcDir1NextVolume(name, id, exists, cancel);
+  };
+  component.OnGetZipFirstDisk = [v](TObject*, bool& cancel) { v->ArcDir1GetZipFirstDisk(cancel); };
+  component.OnGetZipLastDisk = [v](TObject*, bool& cancel) { v->ArcDir1GetZipLastDisk(cancel); };
+  component.OnGetZipNextDisk = [v](TObject*, const std::string& name, bool& cancel) {
+    v->ArcDir1GetZipNextDisk(name, cancel);
+  };
+}
+
+// Not part of the volume questions, because the tester has a method of its own for it and the probe
+// needs this event without the others.
+template <class TComponent>
+void BindCorruptHeader(TComponent& component, TDocumentView* v, THeaderMethod ask) {
+  component.OnCorruptZipHeader = [v, ask](TObject*, THeaderTypeState state, bool& cancel) {
+    (v->*ask)(state, cancel);
+  };
+}
+
+// Takes a callable and not the view: passwords stop at the document first, and its two ways of
+// answering are private members. The key records of the event are left untouched.
+template <class TComponent, class TAsk>
+void BindPassword(TComponent& component, TAsk ask) {
+  component.OnGetPassword = [ask](TObject*, const std::string& f, std::string& p, TSeedKeyRecord&, TSeedKeyRecord&,
+                                  bool& again) { ask(f, p, again); };
+}
+
+// Tester, extractors and writers share one progress method of the view; the sender tells them
+// apart.
+template <class TComponent>
+void BindProgress(TComponent& component, TDocumentView* v) {
+  component.OnProgress = [v](TObject* s, uint8_t f, uint8_t all) { v->UnZIP1Progress(s, f, all); };
+}
+
+// The view can only cancel; the event's offer to name another folder is not used.
+template <class TComponent>
+void BindLimitedUser(TComponent& component, TDocumentView* v) {
+  component.OnLimitedUser = [v](TObject*, const std::string& dir, std::string&, bool& cancel) {
+    v->Zip1LimitedUser(dir, cancel);
+  };
+}
+
+}  // namespace
 
 // Stored as UTF-8, which Text() converts back.
 void TSecret::Set(const QString& value) { Set(value.toStdString()); }
@@ -62,45 +131,28 @@
   a.OnActivate = [v](TObject*) { v->ArcDir1Activate(); };
   a.OnRead = [v](TObject* s, int64_t offset, int) { v->ArcDir1Read(s, offset); };
   a.OnDeactivate = [v](TObject*) { v->ArcDir1Deactivate(); };
-  a.OnError = [v](TObject* s, const std::string& f, const std::string& x, const std::string&, int c) {
-    v->ArcDir1Error(s, f, x, c);
-  };
-  a.OnNextVolume = [v](TObject*, std::string& name, int id, bool exists, bool& cancel) {
-    v->ArcDir1NextVolume(name, id, exists, cancel);
-  };
-  a.OnGetZipFirstDisk = [v](TObject*, bool& c) { v->ArcDir1GetZipFirstDisk(c); };
-  a.OnGetZipLastDisk = [v](TObject*, bool& c) { v->ArcDir1GetZipLastDisk(c); };
-  a.OnGetZipNextDisk = [v](TObject*, const std::string& name, bool& c) { v->ArcDir1GetZipNextDisk(name, c); };
-  a.OnCorruptZipHeader = [v](TObject*, THeaderTypeState st, bool& c) { v->ArcDir1CorruptZipHeader(st, c); };
+  BindErrors(a, v, &TDocumentView::ArcDir1Error);
+  BindVolumeQuestions(a, v);
+  BindCorruptHeader(a, v, &TDocumentView::ArcDir1CorruptZipHeader);
   // Goes through the document, not straight to the view, because a typed password must be kept for
   // later runs.
-  a.OnGetPassword = [this](TObject*, const std::string& f, std::string& p, TSeedKeyRecord&, TSeedKeyRecord&,
-                           bool& again) { ListingPassword(f, p, again); };
-  IsArcOk->OnCorruptZipHeader = a.OnCorruptZipHeader;
+  BindPassword(a, [this](const std::string& f, std::string& p, bool& again) { ListingPassword(f, p, again); });
+  // The probe gets this one handler only.
+  BindCorruptHeader(*IsArcOk, v, &TDocumentView::ArcDir1CorruptZipHeader);
 
   TZipCheck& z = *ZipCheck;
   z.OnActivate = [v](TObject*) { v->ZipCheckActivate(); };
   z.OnBegin = [v](TObject*, const std::string& f, int, bool&) { v->ZipCheckBegin(f); };
   z.OnStatus = [v](TObject*, const std::string& f, bool ok) { v->ZipCheckStatus(f, ok); };
-  z.OnError = [v](TObject* s, const std::string& f, const std::string& x, const std::string&, int c) {
-    v->ZipCheckError(s, f, x, c);
-  };
-  z.OnCorruptZipHeader = [v](TObject*, THeaderTypeState st, bool& c) { v->ZipCheckCorruptZipHeader(st, c); };
+  BindErrors(z, v, &TDocumentView::ZipCheckError);
+  BindCorruptHeader(z, v, &TDocumentView::ZipCheckCorruptZipHeader);
   z.OnDeactivate = [v](TObject*) { v->ZipCheckDeactivate(); };
   z.OnNestedTarFile = [](TObject*, const std::string&, bool&) {};  // the inner tar is not tested
-  // Tester, extractors and writers share one progress method of the view; the sender tells them
-  // apart.
-  z.OnProgress = [v](TObject* s, uint8_t f, uint8_t all) { v->UnZIP1Progress(s, f, all); };
-  z.OnGetPassword = [this](TObject*, const std::string& f, std::string& p, TSeedKeyRecord&, TSeedKeyRecord&,
-                           bool& again) { EntryPassword(f, p, again); };
-  z.OnLimitedUser = [v](TObject*, const std::string& dir, std::string&, bool& cancel) { v->Zip1LimitedUser(dir, cancel); };
+  BindProgress(z, v);
+  BindPassword(z, [this](const std::string& f, std::string& p, bool& again) { EntryPassword(f, p, again); });
+  BindLimitedUser(z, v);
   // A test reads every volume as an extraction does, so a missing one is asked for the same way.
-  z.OnNextVolume = a.OnNextVolume;
-  // These are copies of the handlers as they stand now: assigning a new one to ArcDir1 later does
-  // not change the tester or the extractors.
-  z.OnGetZipFirstDisk = a.OnGetZipFirstDisk;
-  z.OnGetZipLastDisk = a.OnGetZipLastDisk;
-  z.OnGetZipNextDisk = a.OnGetZipNextDisk;
+  BindVolumeQuestions(z, v);
 
   // Catches up on components made before there was a view. Each slot is dereferenced, which is why
   // the two factory methods below avoid leaving empty ones behind.
@@ -171,25 +223,21 @@
     }
     v->UnZIP1Begin(s, f);
   };
-  x.OnProgress = [v](TObject* s, uint8_t f, uint8_t all) { v->UnZIP1Progress(s, f, all); };
+  BindProgress(x, v);
   x.OnFileExists = [v](TObject* s, const std::string& f, std::string& n, TOverwriteMode& m) {
     v->UnZIP1FileExists(s, f, n, m);
   };
-  x.OnGetPassword = [this](TObject*, const std::string& f, std::string& p, TSeedKeyRecord&, TSeedKeyRecord&,
-                           bool& again) { EntryPassword(f, p, again); };
+  BindPassword(x, [this](const std::string& f, std::string& p, bool& again) { EntryPassword(f, p, again); });
   x.OnEnd = [v](TObject* s, const std::string& f, bool crc) { v->UnZIP1End(s, f, crc); };
-  x.OnError = [v](TObject* s, const std::string& f, const std::string& ext, const std::string&, int c) {
-    v->UnZIP1Error(s, f, ext, c);
-  };
+  BindErrors(x, v, &TDocumentView::UnZIP1Error);
   x.OnDeactivate = [v](TObject* s) { v->UnZIP1Deactivate(s); };
   // Makes a compressed tar unpack to its contents in one run, not to the inner tar file.
   x.OnNestedTarFile = [](TObject*, const std::string&, bool& doUnTar) { doUnTar = true; };
-  x.OnNextVolume = ArcDir1->OnNextVolume;
-  x.OnGetZipFirstDisk = ArcDir1->OnGetZipFirstDisk;
-  x.OnGetZipLastDisk = ArcDir1->OnGetZipLastDisk;
-  x.OnGetZipNextDisk = ArcDir1->OnGetZipNextDisk;
-  x.OnCorruptZipHeader = ArcDir1->OnCorruptZipHeader;
-  x.OnLimitedUser = [v](TObject*, const std::string& dir, std::string&, bool& cancel) { v->Zip1LimitedUser(dir, cancel); };
+  // Bound from the view, not from ArcDir1, so an extractor made late gets the same handlers as one
+  // made early. A damaged header is put to the reader's method; only the tester has its own.
+  BindVolumeQuestions(x, v);
+  BindCorruptHeader(x, v, &TDocumentView::ArcDir1CorruptZipHeader);
+  BindLimitedUser(x, v);
 }
 
 // ---- writers -------------------------------------------------------------------------------
@@ -248,11 +296,9 @@
   // Two disk events share one view method; the flag is false here and true for write protection.
   w.OnDiskInDrvErr = [v](TObject*, bool& a) { v->Zip1DiskError(false, a); };
   w.OnDiskWriteProtectErr = [v](TObject*, bool& a) { v->Zip1DiskError(true, a); };
-  w.OnLimitedUser = [v](TObject*, const std::string& dir, std::string&, bool& c) { v->Zip1LimitedUser(dir, c); };
-  w.OnProgress = [v](TObject* s, uint8_t f, uint8_t all) { v->UnZIP1Progress(s, f, all); };
-  w.OnError = [v](TObject* s, const std::string& f, const std::string& ext, const std::string&, int c) {
-    v->Zip1Error(s, f, ext, c);
-  };
+  BindLimitedUser(w, v);
+  BindProgress(w, v);
+  BindErrors(w, v, &TDocumentView::Zip1Error);
 }
 
 }  // namespace qp
